In room 6, the vent cover and the slide maker each go by their hit flag alone to tell whether their item has been used. If the screwdriver or the film roll has been picked up and is no longer held while that flag is unset, the spot still looks untouched. Its close-up then waits for an item the player cannot produce, so the zip pull or the slide stays out of reach. In that situation the room view and the close-up should show the finished state, the reward should be offered, and opening the close-up should set the missing flag.

The vent cover and the slide maker follow the same pattern. The room view picks "a2" or "a1" from one hit flag, 36 for the vent cover and 38 for the slide maker. State "a1" of the close-up reads the same flag: if it is set, the sub-clip goes to "a3"; otherwise it stays at "a1" and useTarget arms the spot for item 13 or item 2. The flag is set in only one place per spot, the script of state "a2", right after DisabledFunc.

The weakness is that two separate facts describe one event. Using the item takes it out of the inventory, and the "a2" script sets the flag. The framework describes the generic target as playing the clip on, so the removal and the flag probably come from different steps. I have not confirmed how close together those steps run. The views in this room have no answer for a state in which the first has happened and the second has not.

That state cannot be repaired by playing. A generic use target acts only while its item is selected and held, and an item that was picked up and has left the list cannot be selected again. The "a1" script still arms the target, so the player sees an ordinary untouched vent cover that ignores every tap. The reward is offered only at "a3", so item 18 or item 20 can never be collected.

Take a continued game with taken(13) true, isHeld(13) false and flag 36 unset. With the present lines, Z_1_CLIP6_FUN_1 calls showSceneView with "a1", and Z_1_CLIP6_SUB_FUN_1 stops at "a1" and arms the target for 13. With the new lines, the room view shows "a2" with 18 as its reward. The close-up goes straight to "a3", where flag 36 is set and item 18 is offered.

For contrast, take the slide maker with taken(2) true, isHeld(2) true and flag 38 unset. The item is still in the inventory, so the new condition is false. The room view shows "a1" and the close-up arms the target for item 2, exactly as the present lines do. The same holds when the film roll has not been found: taken(2) is false, so the fact that it is not held means nothing. Both halves of the test, picked up and not held, are therefore needed.

The rule is not new to the program. The shared UseReward mechanism documents it for rows that set their flag at the end state: an item taken and no longer held counts as used. Moving these two spots onto that mechanism would be a larger change, because Level1 binds its spots through member functions declared in its header. Applying the same rule inside this room's scripts is the smaller step, and the binding stays as it is.

I put the decision in one predicate, itemUsed, which both the room view and the close-up call. If only the close-up knew the rule, the room would still show a closed vent cover whose close-up stands open. Each spot's item, flag and reward go into a small constant row, VENT_COVER and SLIDE_MAKER. The predicate needs the item and the flag together, and two bare int arguments would be easy to swap without any complaint from the compiler.

Showing the finished state is not enough while the flag stays unset. The save record keeps the hit flags, and a spot's completion list can name them, so this spot's completion probably depends on its flag. The "a3" script therefore sets the flag when it finds it unset. On the normal path "a2" has already set it, so the guard keeps setFlag from being called a second time, and I need not rely on a repeated call being harmless.

I considered setting the flag in the room view, since that script runs first. I prefer to leave that script read-only: it only picks which picture to show, and the predicate already gives it the right answer without a write. The flag is then set at the state that stands for a completed use. If the player sees the finished vent cover in the room and walks away without opening it, the predicate gives the same answer on the next visit, so nothing is lost.

The case where the reward has already been taken needs nothing extra. Both showSceneView and offer hide an item that has been picked up, so with taken(18) true the vent cover simply looks open and empty. The input lock is also fine on the direct route, because "a3" still calls EnabledFunc, whether the sub-clip arrives through "a2" or straight from "a1".

One moment deserves a check. During a pick-up, the take flag may be set before the icon lands and the item joins the inventory, which would briefly make an item taken but not held. These scripts run when a view is entered, and input is probably locked while the icon flies, so they should not run in that interval. It still has to be confirmed for items 13 and 2.

A test should cover both spots with the same three inputs. With the item taken, not held and the flag unset, the room view's state clip should stand at "a2", the close-up at "a3", the flag should be set and the reward should be on offer. With the item held, or never picked up, the close-up should stay at "a1" and the flag should remain unset. A normal use through "a2" should still end at "a3" with the flag set and input unlocked.

@@ -7,6 +7,29 @@
 namespace roomescape {
 
 using platform::ClipRef;
+
+namespace {
+
+// A spot of this room that takes one item and gives another.
+struct UseSpot {
+    int item;    // taken by `hitMc`
+    int flag;    // the hit flag that says the item was used
+    int reward;  // offered at "a3"
+};
+constexpr UseSpot VENT_COVER = {13, 36, 18};
+constexpr UseSpot SLIDE_MAKER = {2, 38, 20};
+
+// Whether the spot's item has been used. An item picked up and no longer held counts as used
+// even while the flag is unset: the target could never take it again, and the spot would keep
+// its reward for good.
+bool itemUsed(const Level1& level, const UseSpot& spot) {
+    if (level.flag(spot.flag)) {
+        return true;
+    }
+    return level.taken(spot.item) && !level.isHeld(spot.item);
+}
+
+}  // namespace
 
 void Level1::ZOOM_SHOTS_FUN_6() {
     Z_1_FUN6();
@@ -29,8 +52,8 @@
 // zip pull (item 18).
 
 void Level1::Z_1_CLIP6_FUN_1() {
-    if (flag(36)) {
-        showSceneView(Z_1_CLIP6, 1, "a2", 18);
+    if (itemUsed(*this, VENT_COVER)) {
+        showSceneView(Z_1_CLIP6, 1, "a2", VENT_COVER.reward);
     } else {
         showSceneView(Z_1_CLIP6, 1, "a1");
     }
@@ -45,24 +68,28 @@
 
 void Level1::Z_1_CLIP6_SUB_FUN_1() {
     const ClipRef view = subOf(Z_1_CLIP6, 1);
-    if (flag(36)) {
+    if (itemUsed(*this, VENT_COVER)) {
         view->gotoAndStop("a3");
         return;
     }
     view->gotoAndStop("a1");
-    useTarget(view, 13);
+    useTarget(view, VENT_COVER.item);
 }
 
 void Level1::Z_1_CLIP6_SUB_FUN_2() {
     DisabledFunc();
-    setFlag(36);
+    setFlag(VENT_COVER.flag);
 }
 
 void Level1::Z_1_CLIP6_SUB_FUN_3() {
     const ClipRef view = subOf(Z_1_CLIP6, 1);
+    // Still unset when "a1" came here for a screwdriver that is gone, without passing "a2".
+    if (!flag(VENT_COVER.flag)) {
+        setFlag(VENT_COVER.flag);
+    }
     EnabledFunc();
     view->gotoAndStop("a3");
-    offer(view, 18);
+    offer(view, VENT_COVER.reward);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -70,8 +97,8 @@
 // (item 20) for room 2's projector.
 
 void Level1::Z_3_CLIP6_FUN_1() {
-    if (flag(38)) {
-        showSceneView(Z_3_CLIP6, 3, "a2", 20);
+    if (itemUsed(*this, SLIDE_MAKER)) {
+        showSceneView(Z_3_CLIP6, 3, "a2", SLIDE_MAKER.reward);
     } else {
         showSceneView(Z_3_CLIP6, 3, "a1");
     }
@@ -86,24 +113,28 @@
 
 void Level1::Z_3_CLIP6_SUB_FUN_1() {
     const ClipRef view = subOf(Z_3_CLIP6, 3);
-    if (flag(38)) {
+    if (itemUsed(*this, SLIDE_MAKER)) {
         view->gotoAndStop("a3");
         return;
     }
     view->gotoAndStop("a1");
-    useTarget(view, 2);
+    useTarget(view, SLIDE_MAKER.item);
 }
 
 void Level1::Z_3_CLIP6_SUB_FUN_2() {
     DisabledFunc();
-    setFlag(38);
+    setFlag(SLIDE_MAKER.flag);
 }
 
 void Level1::Z_3_CLIP6_SUB_FUN_3() {
     const ClipRef view = subOf(Z_3_CLIP6, 3);
+    // Still unset when "a1" came here for a film roll that is gone, without passing "a2".
+    if (!flag(SLIDE_MAKER.flag)) {
+        setFlag(SLIDE_MAKER.flag);
+    }
     EnabledFunc();
     view->gotoAndStop("a3");
-    offer(view, 20);
+    offer(view, SLIDE_MAKER.reward);
 }
 
 }  // namespace roomescape
